Most checks on kept crash reports only count files. An empty or half-written report, or one holding another process's text, would still pass wherever only the number or the size is compared. The case of a process with no descriptor left is promised in a comment but never run. Where these tests keep the standard sample report, please have them check that the file holds the complete report and that standard error names its path. Simultaneous keepers should each be matched to their own file. Please also cover exhausted descriptors, and a file-size limit that exactly fits the report or is one byte short.

The feature under test has one central promise: a crash report is written whole or not at all, and the user is told where it went. Exactly one of the places I am looking at compares a file with the full expected text, namely the tail of the test that makes a missing folder. The others mostly settle for how many files exist, so they would miss a report that is there but wrong.

The test for repeated reports shows this best. It keeps two reports for process 4242 and one for process 7, then expects `Files(root_ / "Zelvanto").size()` to be 3. Suppose the third file were created but left empty. The directory would still hold three entries and the test would pass, although its comment says that no report replaces another.

The full comparison already exists, but it is written inline: it finds the date line, matches it against a UTC pattern, finds the executable path, and compares the whole text with `AsSaved`. I want that as a function, `ExpectWhole`, which takes the text and a process number with 4242 as its default. It takes text and not a path because `Contents` is a protected member of the fixture, which a free function cannot call.

Two smaller helpers support it. `LineFrom` returns the text from a given lead to the end of its line, or an empty string when the lead is missing. An empty date line fails the pattern, and an empty path line fails its own check, so the two earlier position checks lose nothing. `ExpectTold` looks for the sentence that says where the report was kept, with the full path and the line end. The expected stack lines come from `kStack`, the same array that `KeepOne` hands over.

With these, the repeated-report test can read each file's `Process ID: ` line and choose 7 or 4242 as the expected number. The empty third file now fails at once, because its date line is "" and does not match. I also count the files of process 7 and expect 1, since three correct reports of process 4242 would otherwise pass the loop. I do not sort this out by file name, because the form of the name that a second report takes still has to be checked.

The test with eight simultaneous keepers has a subtler weakness. Every keeper hands over the same process number, the same count of 17 and the same stack of `x` characters, and the final check compares each file's size with that of the first. If one keeper's report landed in two files and another's were lost, there would still be eight files of equal size.

So each keeper needs something recognisable. Keeper `i` gets a stack filled with the letter `'a' + i` and an object count of `10 + i`. With eight keepers the counts run from 10 to 17, always two digits, so the reports stay equally long and the size comparison remains valid. The process number stays at 4242 for all of them, since sharing that number is the point of the test.

For each file I then compare two signs of ownership: the object count line, and a run of 100 equal letters. Both must point to the same keeper, and no other keeper's letter may appear in such a run. If keeper 0 filled two files and keeper 1 none, `keptBy` would begin with 2 and 0 where 1 and 1 are expected. A file that mixed two stacks would fail the letter comparison.

I deliberately do not compare these large files with a full expected text. Each stack is 100 frames of 8000 characters, and the writer works with static buffers, so whether it limits a stack of that size still has to be checked. The equal sizes, the count and the letters follow from what the test hands over.

The remaining cases that use `KeepOne` become stricter without changing their set-up. After the state folder is moved or removed, and when the home folder serves as the fallback, the report should be complete, and its path should be on standard error. The raw address test hands over a different stack with code mappings, so `ExpectWhole` does not fit there. I check its `Process ID: 99` line and the told path instead.

The comment above `WholeOrNotAtAll` groups three situations: a folder that cannot be made, a file-size limit, and no descriptor left. The third one can end either way, so it belongs in a test of its own. I lower the descriptor limit to 64 before `Prepare()`, so that anything it opens lies within that limit, and then duplicate standard error until `dup` fails.

The library documents a spare descriptor for this situation, so the report is probably kept. How many descriptors the writer needs at its peak still has to be checked, however, so I pin the contract and not the luckier outcome. A true result must come with one whole file whose path is told. A false result must come with no file and the words "could not be kept". Any other exit code fails, including the 2 that reports a failed set-up.

A file-size limit deserves a check at its exact boundary, because a writer that ignored a short final write would go wrong there. I first keep a report with a limit of `1 << 20` bytes and take its size. If that is 600 bytes, a limit of 600 must give a whole report, while 599 must give exit code 1, the refusal on standard error and an empty folder. The date has a fixed width and the executable is the same, so the size does not vary between the children.

Each limit gets a state folder of its own, so a file from one child cannot hide the absence of another. `SIGXFSZ` is ignored in these children, so that the write fails instead of the signal ending the process. The comment above `WholeOrNotAtAll` then has to name just the two situations that remain under it. Nothing in the library changes, since all of this pins behaviour that it already promises.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// text from lead to the end of that line; empty when lead is not in it.
+std::string LineFrom(const std::string& text, const std::string& lead)
+{
+    const std::size_t begin = text.find(lead);
+    return begin == std::string::npos ? std::string() : text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// text is the whole report that KeepOne(processId) hands over, in the form's layout.
+void ExpectWhole(const std::string& text, long processId = 4242)
+{
+    const std::string dateLine = LineFrom(text, "Current date: ");
+    EXPECT_TRUE(std::regex_match(dateLine, std::regex(R"(Current date: 20\d\d-\d\d-\d\d \d\d:\d\d:\d\d UTC)")))
+        << text;
+    const std::string pathLine = LineFrom(text, "Executable Path: ");
+    EXPECT_FALSE(pathLine.empty()) << text;
+    std::string details = dateLine + "\n\n" + pathLine + "\nProcess ID: " + std::to_string(processId) +
+                          "\nRuntime.ObjectCount: 17\n\n";
+    for (const std::string_view line : kStack) details.append(line).append("\n");
+    EXPECT_EQ(text, AsSaved(details));
+}
+
+// Standard error says that the report was kept in file.
+void ExpectTold(const ChildOutcome& outcome, const fs::path& file)
+{
+    EXPECT_NE(outcome.err.find("the problem report was kept in " + file.string() + "\n"), std::string::npos)
+        << outcome.err;
+}
+
 } // namespace
 
 // Folders that are not there yet are made, private to the user; the report is the form's layout
@@ -59,21 +87,8 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"([A-Za-z_]+_20\d\d-\d\d-\d\d-\d{6}_4242\.txt)"))) << name;
     EXPECT_EQ(fs::status(state / "Zelvanto").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(outcome.err.find("the problem report was kept in " + files[0].string() + "\n"), std::string::npos)
-        << outcome.err;
-
-    const std::string text = Contents(files[0]);
-    const std::size_t date = text.find("Current date: ");
-    ASSERT_NE(date, std::string::npos) << text;
-    const std::string dateLine = text.substr(date, text.find('\n', date) - date);
-    EXPECT_TRUE(std::regex_match(dateLine, std::regex(R"(Current date: 20\d\d-\d\d-\d\d \d\d:\d\d:\d\d UTC)")))
-        << dateLine;
-    const std::size_t path = text.find("Executable Path: ");
-    ASSERT_NE(path, std::string::npos) << text;
-    const std::string pathLine = text.substr(path, text.find('\n', path) - path);
-    EXPECT_EQ(text, AsSaved(dateLine + "\n\n" + pathLine +
-                            "\nProcess ID: 4242\nRuntime.ObjectCount: 17\n\n0x00000000004011a6\n"
-                            "Zelvanto(_Z6Faultsv+0x16) [0x4011a6]\n"));
+    ExpectTold(outcome, files[0]);
+    ExpectWhole(Contents(files[0]));
 }
 
 // Raw return addresses come with the code mappings that make them readable.
@@ -92,6 +107,8 @@
     EXPECT_NE(text.find("\n\n0x0000000000401000\n0x00007f0000abcdef\n\nBinary Images:\n"), std::string::npos) << text;
     const std::string executable = fs::read_symlink("/proc/self/exe").string();
     EXPECT_NE(text.find(" r-xp "), std::string::npos) << text;
+    EXPECT_EQ(LineFrom(text, "Process ID: "), "Process ID: 99");
+    ExpectTold(outcome, files[0]);
     EXPECT_NE(text.find(executable + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" rw-p "), std::string::npos) << "code only: " << text;
 }
@@ -105,7 +122,18 @@
         return KeepOne() && KeepOne() && KeepOne(7) ? 0 : 1;
     });
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
-    EXPECT_EQ(Files(root_ / "Zelvanto").size(), 3u);
+    const std::vector<fs::path> files = Files(root_ / "Zelvanto");
+    ASSERT_EQ(files.size(), 3u) << Describe(outcome);
+    int ofSeven = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string text = Contents(file);
+        const bool seven = LineFrom(text, "Process ID: ") == "Process ID: 7";
+        ofSeven += seven;
+        ExpectWhole(text, seven ? 7 : 4242);
+        ExpectTold(outcome, file);
+    }
+    EXPECT_EQ(ofSeven, 1);
 }
 
 // Keepers of the same process number at once (processes in PID namespaces of their own that share a
@@ -117,16 +145,17 @@
         setenv("XDG_STATE_HOME", root_.c_str(), 1);
         int start[2];
         if (pipe(start) != 0) return 2;
-        // A long stack, so that the writing of one overlaps the naming of another.
-        static const std::string frame(8000, 'x');
-        static std::vector<std::string_view> stack(100, frame);
+        // Long stacks, so that the writing of one overlaps the naming of another; a letter and an
+        // object count of its own for each keeper tell whose report a file holds.
         for (int i = 0; i < kKeepers; ++i) {
+            const std::string frame(8000, static_cast<char>('a' + i));
+            const std::vector<std::string_view> stack(100, frame);
             if (fork() != 0) continue;
             close(start[1]);
             char go;
             if (read(start[0], &go, 1) != 0) _exit(2);
             KeptReport::Prepare();
-            _exit(KeptReport::Keep({"Signal 11 on Mac OS X", 4242, 17, stack.data(), stack.size(), ""}) ? 0 : 1);
+            _exit(KeptReport::Keep({"Signal 11 on Mac OS X", 4242, 10 + i, stack.data(), stack.size(), ""}) ? 0 : 1);
         }
         close(start[1]); // all go at once
         int failed = 0;
@@ -136,7 +165,19 @@
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
     const std::vector<fs::path> files = Files(root_ / "Zelvanto");
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kKeepers)) << Describe(outcome);
-    for (const fs::path& file : files) EXPECT_EQ(fs::file_size(file), fs::file_size(files[0])) << file;
+    std::vector<int> keptBy(kKeepers, 0);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fs::file_size(file), fs::file_size(files[0]));
+        const std::string text = Contents(file);
+        const std::string count = LineFrom(text, "Runtime.ObjectCount: ");
+        for (int i = 0; i < kKeepers; ++i) {
+            const bool counted = count == "Runtime.ObjectCount: " + std::to_string(10 + i);
+            keptBy[i] += counted;
+            EXPECT_EQ(text.find(std::string(100, static_cast<char>('a' + i))) != std::string::npos, counted) << i;
+        }
+    }
+    EXPECT_EQ(keptBy, std::vector<int>(kKeepers, 1)) << "one file for each keeper";
 }
 
 // The state folder moved away or removed after start-up: the report goes where the path told on
@@ -163,7 +204,8 @@
         ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
         const std::vector<fs::path> files = Files(state / "Zelvanto");
         ASSERT_EQ(files.size(), 1u) << Describe(outcome);
-        EXPECT_NE(outcome.err.find("kept in " + files[0].string() + "\n"), std::string::npos) << outcome.err;
+        ExpectTold(outcome, files[0]);
+        ExpectWhole(Contents(files[0]));
         EXPECT_TRUE(Files(root_ / "moved" / "Zelvanto").empty());
         fs::remove_all(root_);
         fs::create_directories(root_);
@@ -184,13 +226,70 @@
             return KeepOne() ? 0 : 1;
         });
         ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
-        EXPECT_EQ(Files(root_ / ".local/state/Zelvanto").size(), 1u);
+        const std::vector<fs::path> files = Files(root_ / ".local/state/Zelvanto");
+        ASSERT_EQ(files.size(), 1u) << Describe(outcome);
+        ExpectTold(outcome, files[0]);
+        ExpectWhole(Contents(files[0]));
         fs::remove_all(root_ / ".local");
     }
 }
 
-// A folder that cannot be made, a file-size limit that cuts the report, no descriptor left to
-// write with: whole or not at all, and said on standard error.
+// A file-size limit that just fits the report keeps it whole; one byte less keeps nothing.
+TEST_F(StateFolder, AFileSizeLimitIsNoticedToTheLastByte)
+{
+    const auto keepWithin = [](const fs::path& state, rlim_t limit) {
+        return RunInChild([&] {
+            setenv("XDG_STATE_HOME", state.c_str(), 1);
+            KeptReport::Prepare();
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit most{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &most) != 0) return 2;
+            return KeepOne() ? 0 : 1;
+        });
+    };
+    const ChildOutcome ample = keepWithin(root_ / "ample", 1 << 20);
+    ASSERT_TRUE(ample.exited && ample.exitCode == 0) << Describe(ample);
+    const std::vector<fs::path> measured = Files(root_ / "ample/Zelvanto");
+    ASSERT_EQ(measured.size(), 1u);
+    const auto size = fs::file_size(measured[0]);
+
+    const ChildOutcome enough = keepWithin(root_ / "enough", size);
+    ASSERT_TRUE(enough.exited && enough.exitCode == 0) << Describe(enough);
+    const std::vector<fs::path> files = Files(root_ / "enough/Zelvanto");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectWhole(Contents(files[0]));
+
+    const ChildOutcome cut = keepWithin(root_ / "cut", size - 1);
+    EXPECT_EQ(cut.exitCode, 1) << Describe(cut);
+    EXPECT_NE(cut.err.find("could not be kept"), std::string::npos) << cut.err;
+    EXPECT_TRUE(Files(root_ / "cut/Zelvanto").empty());
+}
+
+// No descriptor left to write with: a whole report and its path told, or no file and that said.
+TEST_F(StateFolder, WholeOrNotAtAllWithoutADescriptorLeft)
+{
+    const ChildOutcome outcome = RunInChild([&] {
+        setenv("XDG_STATE_HOME", root_.c_str(), 1);
+        const rlimit few{64, 64};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+        KeptReport::Prepare();
+        while (dup(STDERR_FILENO) >= 0) {}
+        return KeepOne() ? 0 : 1;
+    });
+    ASSERT_TRUE(outcome.exited && (outcome.exitCode == 0 || outcome.exitCode == 1)) << Describe(outcome);
+    const std::vector<fs::path> files = Files(root_ / "Zelvanto");
+    if (outcome.exitCode == 0) {
+        ASSERT_EQ(files.size(), 1u) << Describe(outcome);
+        ExpectTold(outcome, files[0]);
+        ExpectWhole(Contents(files[0]));
+    } else {
+        EXPECT_TRUE(files.empty()) << Describe(outcome);
+        EXPECT_NE(outcome.err.find("could not be kept"), std::string::npos) << outcome.err;
+    }
+}
+
+// A folder that cannot be made, a file-size limit that cuts the report: nothing is kept, and that
+// is said on standard error.
 TEST_F(StateFolder, WholeOrNotAtAll)
 {
     std::ofstream(root_ / "a file") << "in the way";
